PKCS#7 signing on an SKF token fails when the digest is SM3, signed attributes are requested and the signer was given no certificate with a context. The signer information is built from the container's own certificate. The hash of the attributes then looks only at the certificate that was given, so the call ends with KMR_INVALID_DATA.

Such a request should succeed by using the SM2 key of the container's signing certificate. Signing with a usable certificate, and signing with other digest algorithms, should stay as they are. If the container's certificate cannot be read or decoded, that error should be returned.

The failure comes from two steps of `_SignP7` that disagree about where the signer's certificate comes from. `_AddSignerToP7` asks `_GetSignCertData`, which takes `m_pSignCert` when it has a context and otherwise reads the token. The hash of the signed attributes passes `m_pSignCert` straight to `HashSignedAttributes`, whatever state that pointer is in. When no certificate was given, the first step succeeds and the second cannot.

`HashSignedAttributes` needs the certificate for SM3 only. An SM2 signature covers a digest that starts from the Z value, which depends on the signer's public key and user id, so the function refuses a null `cert` with "m_pSignCert is NULL!" and `KMR_INVALID_DATA`. That refusal is right for a function that has no container handle to read from. The fault is in the caller, which already has a way to get the certificate and does not use it here.

Take an SM2 container, digest algorithm `ALG_DIGEST_SM3`, signature type P7, flags 0x4 for signed attributes, and no call to `set_SignCert`. Under the present lines the signer is added from the container's certificate and the attributes are encoded. Then `HashSignedAttributes` receives `nullptr` and `_SignP7` returns `KMR_INVALID_DATA`. Under the new lines `NeedsContainerCert` answers true, the container's certificate is fetched and decoded, and `signCert` points to it. The hash gets a real key, `value` becomes the hash of the attributes, and the flow goes on to the signature.

There is a second form of the same problem. A `CX509Certificate` can exist without a context, because `get_CertContext` returns null before `FromBuffer`. `_GetSignCertData` already treats such an object as no certificate at all and goes to the token. The attribute hash passes it on as if it were usable, and reading a public key from it probably fails, which `HashSignedAttributes` also reports as `KMR_INVALID_DATA`. A plain null check in `_SignP7` would miss this case, so the fallback has to use the same condition as `_GetSignCertData`.

For that reason I put the condition in one small helper, `HasCertContext`, and use it in both places. If the two conditions were written out separately they could drift apart again, and then the signer information could name one certificate while the Z value came from another. Such a signature would look well formed and fail verification, which is worse than the present refusal. The helper only replaces the existing two-part test in `_GetSignCertData`, so that function decides exactly as it does now.

I considered making the fallback part of `HashSignedAttributes` itself. The verifying side calls the same function with `m_pVerifyCert`, and a verifier must not silently use a certificate from whichever token happens to be connected. The function also receives only a proxy and a device handle, not a container, so a fallback there would need a different signature. It stays strict, and I add a comment at the null check saying that supplying the certificate is the caller's job.

Another option is to decode the container's certificate once at the start of `_SignP7` and store it in `m_pSignCert` for the rest of the call. That would save a token read, but the member would point to a local object and would have to be restored on every return path. It would also add a decoding step to P7 requests that need no key. A local `containerCert` with a local pointer `signCert` is easier to follow, and it leaves the signer object unchanged after the call.

The cost is one more certificate read from the token, and only for SM3 with signed attributes and no usable certificate. `_AddSignerToP7` already fetches the certificate separately for each use, so this follows the existing pattern. Its comment says that the certificate is fetched again for each signer or certificate added. That list would become incomplete, so I extend it to mention the attribute hash.

`NeedsContainerCert` keeps the other digest algorithms out of this path. With SHA-256, for example, `HashSignedAttributes` uses no key and accepts a null certificate, so that request works today. For it the helper answers false, `signCert` remains `m_pSignCert`, and the arguments to the hash are the same as before. An SM3 request with a usable given certificate also takes the same route as now, with no extra read and no second decoding.

An RSA container combined with SM3 and signed attributes does not start working. If its own certificate is the fallback, `CertificatePublicKey` yields a key that is not SM2, and `HashSignedAttributes` answers `KMR_INVALID_DATA` through its existing key check. Without a given certificate the caller already gets that code today, through the null check. This is the right outcome, since there is no SM2 key from which to derive a Z value.

Two new error exits appear inside the signing-time branch. If `_GetSignCertData` fails, its code is logged and returned unchanged, which matches how the other steps of `_SignP7` treat SKF results. This should be rare, because `_AddSignerToP7` has read the same certificate a moment earlier, but a token can be removed in between. If `FromBuffer` rejects the bytes, its key manager code is logged and returned. `add_signer` has probably parsed the same DER by then, so that exit is mostly a safeguard.

Lifetime needs a little care. `containerCert` is declared in the signing-time block, outside the inner `if`, so it outlives the call that uses the pointer to it. The DER vector lives only in the inner block. That is safe because the context behind `FromBuffer` is created over a copy of the certificate bytes. `HashSignedAttributes` writes its result into `value` and keeps no reference to the certificate.

The certificate is settled before `AddSignedAttributes` runs. The order does not affect the encoded result, because the lookup does not touch `p7`, but a failed lookup then stops before the signing time is recorded. The opening comment of the file describes the fixed order of the P7 steps, which still holds. I add a sentence there stating that the signer information, the included certificate and the SM3 attribute hash follow the same choice of certificate, since that is the rule a later change could easily break.

A test should sign an SM3 digest as P7 with flags 0x4 on an SM2 container without calling `set_SignCert`, and verify the result with the container's certificate and the same user id. It should do the same with a default-constructed `CX509Certificate`, to cover the object without a context. A third case should give a proper certificate and check that the result still verifies. Calling `HashSignedAttributes` directly with SM3 and a null certificate should still return `KMR_INVALID_DATA`, so that the verifying side keeps its strict behaviour.

@@ -7,6 +7,9 @@
  * order: signer, optional certificate, optional content, optional signed attributes hashed on the
  * token, then the signature and its encoding. P7Request, _AddContentToP7 and the attribute hash
  * read the content and user id that Sign stores, so Sign must set them before these run.
+ * The signer information, the included certificate and the SM3 hash of the attributes follow one
+ * choice of certificate: the one given with the signer when it has a context, otherwise the
+ * container's own signing certificate.
  */
 #include "devices/gm_digest_sign.h"
 
@@ -47,6 +50,30 @@
   return {tag, nullptr, "Buffer is too small! Requested length: 0x%x"};
 }
 
+// Whether the certificate given with the signer can be used, which takes a context. Both
+// _GetSignCertData and the hash of the signed attributes go by this test, so that the signer
+// information and the Z value come from the same certificate.
+bool HasCertContext(const CX509Certificate* cert) {
+  return cert != nullptr && cert->get_CertContext() != nullptr;
+}
+
+// Whether the hash of the signed attributes has to take its key from the container's own
+// certificate. Only SM3 uses a key, for the Z value in front of the attributes; for the other
+// digest algorithms no certificate is needed and the token is not read.
+bool NeedsContainerCert(uint32_t digestAlg, const CX509Certificate* given) {
+  return digestAlg == ALG_DIGEST_SM3 && !HasCertContext(given);
+}
+
+// Decodes the DER of a container's certificate into cert, which keeps its own copy of the bytes.
+// Logs under tag and returns the code of FromBuffer unchanged.
+KeyManagerResult DecodeContainerCert(const char* tag, std::span<const uint8_t> der, CX509Certificate& cert) {
+  const KeyManagerResult rc = cert.FromBuffer(der.data(), static_cast<uint32_t>(der.size()));
+  if (rc != KMR_SUCCESS) {
+    KM_TRACE_ERROR(tag, "FromBuffer() failed! ulRes = 0x%x", rc);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // For SM3 the signer certificate must hold an SM2 key, which is passed with the user id to
@@ -59,6 +86,8 @@
   ECCPUBLICKEYBLOB key{};
   const ECCPUBLICKEYBLOB* keyArg = nullptr;
   if (digestAlg == ALG_DIGEST_SM3) {
+    // The caller supplies the certificate; none is read from the token here, since a verifier must
+    // not fall back to the certificate of a connected token.
     if (cert == nullptr) {
       KM_TRACE_ERROR(tag, "m_pSignCert is NULL!");
       return KMR_INVALID_DATA;
@@ -257,7 +286,7 @@
 uint32_t CGMDigestSign::_GetSignCertData(std::vector<uint8_t>& der) {
   static constexpr const char* kTag = "CGMDigestSign::_GetSignCertData";
   // A signer certificate with a context is used as it is, without reading the token.
-  if (m_pSignCert != nullptr && m_pSignCert->get_CertContext() != nullptr) {
+  if (HasCertContext(m_pSignCert)) {
     // The container's signing certificate, given with the signer.
     uint32_t size = 0;
     const uint8_t* encoded = velk_cert_encoded(m_pSignCert->get_CertContext(), &size);
@@ -278,7 +307,8 @@
 uint32_t CGMDigestSign::_AddSignerToP7(COpenSSLPKCS7& p7, uint32_t digestAlg) {
   static constexpr const char* kTag = "CGMDigestSign::_AddSignerToP7";
   std::vector<uint8_t> cert;
-  // The certificate is fetched again each time a signer or certificate is added.
+  // The certificate is fetched again each time a signer or certificate is added, and once more for
+  // the SM3 hash of the signed attributes when the signer was given no usable certificate.
   if (const uint32_t rc = _GetSignCertData(cert); rc != SAR_OK) return rc;
   if (const KeyManagerResult rc = p7.add_signer(cert.data(), static_cast<uint32_t>(cert.size()), digestAlg);
       rc != KMR_SUCCESS) {
@@ -358,9 +388,26 @@
   // replaces value.
   std::vector<uint8_t> value(digest.begin(), digest.end());
   if ((flags & VELK_SIGN_ADD_SIGNING_TIME) != 0) {
+    // The SM3 hash needs the signer's SM2 key. A usable certificate given with the signer supplies
+    // it; otherwise the container's certificate does, as it did for the signer information.
+    // containerCert has to outlive the hash below, because signCert may point to it.
+    CX509Certificate containerCert;
+    const CX509Certificate* signCert = m_pSignCert;
+    if (NeedsContainerCert(digestAlg, m_pSignCert)) {
+      std::vector<uint8_t> der;
+      if (const uint32_t rc = _GetSignCertData(der); rc != SAR_OK) {
+        KM_TRACE_ERROR(kTag, "_GetSignCertData() failed! ulRes = 0x%x", rc);
+        return rc;
+      }
+      if (const KeyManagerResult rc = DecodeContainerCert(kTag, der, containerCert); rc != KMR_SUCCESS) {
+        return rc;
+      }
+      signCert = &containerCert;
+    }
+
     std::vector<uint8_t> attributes;
     if (const KeyManagerResult rc = AddSignedAttributes(kTag, p7, digest, attributes); rc != KMR_SUCCESS) return rc;
-    if (const KeyManagerResult rc = HashSignedAttributes(m_proxy, m_hDev, kTag, digestAlg, m_pSignCert,
+    if (const KeyManagerResult rc = HashSignedAttributes(m_proxy, m_hDev, kTag, digestAlg, signCert,
                                                          m_userId, attributes, value);
         rc != KMR_SUCCESS) {
       return rc;
